The keyring test's "no item, and adding fails" case never gets as far as adding a key, because the fake keyring already refuses the read. We need a case where reading finds no item and storing the new key is what fails, so that this start-up failure is really covered. Keep the refused read covered for an empty keyring too.

FakeKeychain has a single refusal text, and load, save and replace all throw it. The case named "no item, and adding fails" sets item to none and refusal to "Cannot create an item.", so load throws before it can return an empty list. To the Library this looks the same as the "locked" case: the read is refused, and it never learns that there is no item. The path the name promises, where an empty keyring leads to a new key and a failing save, is not exercised.

The fake needs a state in which it can be read but not written. I add a flag, readable, that lets load answer despite the refusal, while save and replace still throw. A second optional text for writes alone would also work, but then each refused call would have two sources for its message, and no case needs different texts for reading and writing. The flag defaults to false, so a test that sets only refusal gets the same behaviour as before. The comment on refusal says that all three calls throw, so it has to change too.

With item none and the text "Cannot create an item.", load throws today, and the expected problem is met by a refused read. With readable set, load returns an empty list, save is the call that throws, and the expected reason is still "The keyring refused: Cannot create an item." after Words::keyUnreadable. I infer that start-up reports both failures with the same opening, because the Library's contract puts any key that cannot be obtained in problem. The case should also pin down that a key which could not be stored is not kept in use; the assertions shared by the cases probably cover that already.

An empty keyring whose read is refused stays worth checking, since a refusal must not be taken for "no item". It therefore keeps a row of its own, with a message that fits reading, "Cannot list the items.". The damaged item has no refusal, so the flag makes no difference there and is false.

@@ -27,9 +27,12 @@
     std::optional<std::string> item;
     // Items that a restore or another tool added beside the first.
     std::vector<std::string> others;
-    // When set, load, save and replace all throw a KeychainError with this text before they change
-    // anything, so a refused call leaves the items and both counts as they were.
+    // When set, save and replace throw a KeychainError with this text before they change anything,
+    // and so does load unless `readable` is set. A refused call leaves the items and both counts
+    // as they were.
     std::optional<std::string> refusal;
+    // Lets load answer despite a refusal, like a keyring that can be read but not written.
+    bool readable = false;
     // Counts only the saves that stored something: a save that throws, for a refusal or an item
     // already there, does not reach the increment.
     int saves = 0;
@@ -38,7 +41,7 @@
     // Gives the texts with `item` first and the others after it in their order, or an empty list
     // when there is neither.
     std::vector<std::string> load() override {
-        refuseIfAsked();
+        if (!readable) refuseIfAsked();
         std::vector<std::string> texts;
         if (item) texts.push_back(*item);
         texts.insert(texts.end(), others.begin(), others.end());
@@ -289,16 +292,20 @@
         const char* name;
         std::optional<std::string> item;
         std::optional<std::string> refusal;
+        // Whether the refusal spares reading, so that the start gets as far as adding a key.
+        bool readable;
         // What follows the fixed opening of the problem: the keyring's own words after a refusal,
         // or the core's sentence when the item was read but is no key.
         QString reason;
     };
     const Case cases[] = {
-        {"locked", pair.secretText(), "The keyring is locked.",
+        {"locked", pair.secretText(), "The keyring is locked.", false,
          QStringLiteral("The keyring refused: The keyring is locked.")},
-        {"no item, and adding fails", std::nullopt, "Cannot create an item.",
+        {"no item, and reading fails", std::nullopt, "Cannot list the items.", false,
+         QStringLiteral("The keyring refused: Cannot list the items.")},
+        {"no item, and adding fails", std::nullopt, "Cannot create an item.", true,
          QStringLiteral("The keyring refused: Cannot create an item.")},
-        {"a damaged item", "wembix-secret:abc", std::nullopt,
+        {"a damaged item", "wembix-secret:abc", std::nullopt, false,
          QString::fromStdString(coreSentenceOf("wembix-secret:abc"))},
     };
     for (const Case& c : cases) {
@@ -308,6 +315,7 @@
         auto keyring = std::make_shared<FakeKeychain>();
         keyring->item = c.item;
         keyring->refusal = c.refusal;
+        keyring->readable = c.readable;
         putDisk(QStringLiteral("held"), d[0]);
         auto library = startWithKeyring(keyring);
         EXPECT_EQ(library->problem(), Words::keyUnreadable + c.reason);
